The pair bookkeeping in the contact code is hard to follow. PairOf, BeginContact and BuildEvents each manage part of a pair record's life inline: taking a slot, joining the active list, and leaving that list and being recycled. PreSolve also tests conditions that its own stamping already settles. A mistake here would corrupt the active list or hand out a record still in use. We want these steps of the record's life gathered in one place, and PreSolve reduced to the checks it needs. The events, their order and their contents must stay exactly as they are.

A pair record has a life of its own, separate from the events it produces. It gets a slot in pairs, joins activePairs while its colliders touch, leaves that list when they have parted, and finally goes back to freePairs. Today PairOf does the first step, BeginContact does the second, and a loop at the end of BuildEvents does the rest. None of this is wrong. The trouble is that the steps depend on each other, and nobody can read them side by side.

The strongest dependency is activeSlot. BeginContact sets it to the current size of activePairs just before pushing the index, so the slot always names the entry's own position. The loop in BuildEvents relies on that when it moves the last entry into the gap. If either side changes on its own, the list and the records drift apart, and the result would be a missing Stay or a Stay for the wrong pair.

The removal also has an ordering rule that the present code follows without stating it. The loop writes the removed slot into pairs[last].activeSlot, pops the list, and sets p.activeSlot to kNone only several lines later, after the map erase. When the pair is itself the last entry, last is that same pair, so the middle write puts a live slot back into the record being freed. Only the later reset makes this right. That deserves a comment beside the code it explains.

I want small functions local to this file, one for each step: TakePair, ListActive, UnlistActive and FreeQueued. They take the Impl by reference, because Impl's methods are declared in a header that other parts of the physics module share. Making them members would mean changing that header for helpers that only the contact code needs. Impl and PairRec are publicly reachable, so free functions in an unnamed namespace can work on them directly.

TakePair replaces the branch in PairOf. At present both branches end in p = PairRec{}, even though emplace_back has just made a default record. In the new form, a fresh slot is blank because it was just constructed, and only a recycled slot is overwritten. The caller gets a blank record either way, and PairOf then fills in the key as before. The slot choice does not change either: the back of freePairs if there is one, otherwise the end of pairs.

ListActive keeps the guard that BeginContact has now. A pair can end and begin again before BuildEvents runs, and it then still holds its slot, so it must not be pushed a second time. The function returns early when activeSlot is not kNone, which is the same test the other way round. BeginContact still pushes the Enter transition before it lists the pair, so the order of transitions is untouched.

UnlistActive takes over the swap with the last entry. With activePairs holding [4, 7, 9] and pair 7 being freed, its slot is 1 and last is 9. Entry 1 becomes 9, pair 9 gets slot 1, and the list shrinks to [4, 9]. The present loop gives exactly this. Keeping the fill-the-gap method matters because the list order decides the order of Stay events, so an order-preserving erase would be a visible change.

The awkward case is freeing pair 9 from that shorter list. Its slot is 1 and last is 9 itself, so the function writes 9 over itself, sets its slot to 1 again, pops the list to [4], and then sets the slot to kNone. Under both the old and the new lines the record ends with no slot. In the new code the reset directly follows the pop, with a comment giving the reason, so a later reader is less likely to move it up.

FreeQueued is the rest of the loop. It clears queuedFree, skips a pair that is touching again, unlists the others, erases their keys and returns their indices to freePairs. It then clears pendingFree. Records are visited in the same order, so freePairs fills in the same order and later pairs get the same indices as today. A pair without a slot is still accepted, because UnlistActive returns at once for it.

The call has to stay where the loop stands now, after the Stay events are made and before epoch advances. The earlier parts of BuildEvents still read the finished records by index, so freeing them sooner would be wrong. I considered freeing in EndContact instead, which would do away with the queue. It cannot work, because the Exit transition also refers to the record by index until BuildEvents has turned it into an event.

PreSolve has a different kind of clutter. Its guard returns when dataEpoch equals epoch and pointCount is above 0. A few lines later it clears the impulses only if dataEpoch differs from epoch. But a manifold with no points returns before the stamp is written, and the count assigned afterwards is std::min(n, 2), which is then at least 1. A record carrying the current stamp therefore always has points, so the second half of the guard is redundant, and once the guard has passed, the impulse condition is always true.

Take epoch 12 and a record last stamped in epoch 11, with a manifold of two points. Today the guard fails on the stamp, the impulses are cleared because 11 is not 12, the stamp becomes 12, and pointCount becomes 2 further down. With the new lines the same values are written, only without the second comparison. A second manifold of the same pair in that step finds 12 in dataEpoch and returns under both versions. If the first manifold has no points, both versions return without a stamp, so a later one can still be recorded.

I also move the pointCount assignment up beside the stamp and the cleared impulses. Nothing between the two positions reads pointCount, so the move has no effect on results, and it makes the rule behind the shorter guard visible on the spot. The rule rests on dataEpoch and pointCount being written together, so I still have to check that no other part of the module writes them. A new record starts with dataEpoch 0 while epoch starts at 1, so a blank record never passes for a current one.

Existing contact tests should pass unchanged, since no result differs. The useful cases to pin are the ones where the bookkeeping could slip. With three touching pairs, separating the middle one should leave one Stay for each of the other two on the next step. Separating the most recently listed pair should leave the rest intact, and a pair created afterwards should give one clean Enter. A pair that parts and touches again before its events are built should not produce two Stay events on the following step.

@@ -8,6 +8,61 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace lark {
+
+namespace {
+
+using Impl = PhysicsWorld::Impl;
+
+// Gives the index of a blank record, in a recycled slot when there is one.
+uint32_t TakePair(Impl& w) {
+    if (w.freePairs.empty()) {
+        w.pairs.emplace_back();
+        return static_cast<uint32_t>(w.pairs.size() - 1);
+    }
+    const uint32_t idx = w.freePairs.back();
+    w.freePairs.pop_back();
+    w.pairs[idx] = Impl::PairRec{};
+    return idx;
+}
+
+// Adds the pair to activePairs, the list that Stay events are made from.
+void ListActive(Impl& w, uint32_t idx) {
+    Impl::PairRec& p = w.pairs[idx];
+    // A pair that ended and began again before BuildEvents still has its slot and must not be
+    // listed twice.
+    if (p.activeSlot != kNone) return;
+    p.activeSlot = static_cast<uint32_t>(w.activePairs.size());
+    w.activePairs.push_back(idx);
+}
+
+void UnlistActive(Impl& w, uint32_t idx) {
+    Impl::PairRec& p = w.pairs[idx];
+    if (p.activeSlot == kNone) return;
+    // The last entry fills the gap: removing 7 from [4, 7, 9] gives [4, 9], and 9's slot becomes 1.
+    const uint32_t last = w.activePairs.back();
+    w.activePairs[p.activeSlot] = last;
+    w.pairs[last].activeSlot = p.activeSlot;
+    w.activePairs.pop_back();
+    // Reset only now: when this pair is itself the last entry, its slot has just been written again.
+    p.activeSlot = kNone;
+}
+
+// Recycles the pairs that EndContact queued, once no transition refers to them any more.
+void FreeQueued(Impl& w) {
+    for (uint32_t idx : w.pendingFree) {
+        Impl::PairRec& p = w.pairs[idx];
+        p.queuedFree = false;
+        // Touching again since it was queued, so the pair stays active.
+        if (p.touching > 0) continue;
+        UnlistActive(w, idx);
+        w.pairMap.Erase(p.key);
+        p.key = 0;
+        w.freePairs.push_back(idx);
+    }
+    w.pendingFree.clear();
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::ShouldCollide(b2Fixture* fa, b2Fixture* fb) {
     const ColliderRec& a = FixtureCollider(fa);
@@ -36,15 +91,8 @@
     uint64_t key = PairKey(ca.serial, cb.serial);
     uint32_t idx = pairMap.Find(key);
     if (idx != kNone || !create) return idx;
-    if (freePairs.empty()) {
-        idx = static_cast<uint32_t>(pairs.size());
-        pairs.emplace_back();
-    } else {
-        idx = freePairs.back();
-        freePairs.pop_back();
-    }
-    PairRec& p = pairs[idx];
-    p = PairRec{};
+    idx = TakePair(*this);
+    PairRec& p = pairs[idx];
     p.key = key;
     // The lower serial is always side a, whichever fixture Box2D lists first: serials 9 and 4 make
     // the collider with 4 side a.
@@ -68,12 +116,7 @@
     if (p.touching++ == 0) {
         p.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         transitions.push_back({idx, ContactPhase::Enter, p.trigger});
-        // A pair that ended and began again before BuildEvents still has its slot and must not be
-        // listed twice.
-        if (p.activeSlot == kNone) {
-            p.activeSlot = static_cast<uint32_t>(activePairs.size());
-            activePairs.push_back(idx);
-        }
+        ListActive(*this, idx);
     }
 }
 
@@ -96,11 +139,13 @@
     uint32_t idx = PairOf(contact, false);
     if (idx == kNone) return;
     PairRec& p = pairs[idx];
-    if (p.dataEpoch == epoch && p.pointCount > 0) return;  // first manifold of the step wins
+    if (p.dataEpoch == epoch) return;  // first manifold of the step wins
     int n = contact->GetManifold()->pointCount;
     if (n == 0) return;
-    if (p.dataEpoch != epoch) p.impulses[0] = p.impulses[1] = 0;
+    // Written together, so a record stamped with the current epoch always has a point.
     p.dataEpoch = epoch;
+    p.pointCount = std::min(n, 2);
+    p.impulses[0] = p.impulses[1] = 0;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     // Box2D's normal and the relative velocity run from its fixture A to B, so both are negated
@@ -108,7 +153,6 @@
     bool flip = FixtureColliderIndex(contact->GetFixtureA()) != p.a.index;
     b2Body* ba = contact->GetFixtureA()->GetBody();
     b2Body* bb = contact->GetFixtureB()->GetBody();
-    p.pointCount = std::min(n, 2);
     for (int i = 0; i < p.pointCount; ++i) {
         p.points[i] = L(wm.points[i]);
         p.separations[i] = wm.separations[i];
@@ -182,25 +226,7 @@
         if (!BodyAwake(p.bodyA) && !BodyAwake(p.bodyB)) continue;  // resting asleep: Box2D is silent too
         events.push_back(MakeEvent(p, ContactPhase::Stay, p.trigger));
     }
-    for (uint32_t idx : pendingFree) {
-        PairRec& p = pairs[idx];
-        p.queuedFree = false;
-        // Touching again since it was queued, so the pair stays active.
-        if (p.touching > 0) continue;
-        if (p.activeSlot != kNone) {
-            // The last entry fills the gap: removing 7 from [4, 7, 9] gives [4, 9], and 9's slot
-            // becomes 1.
-            uint32_t last = activePairs.back();
-            activePairs[p.activeSlot] = last;
-            pairs[last].activeSlot = p.activeSlot;
-            activePairs.pop_back();
-        }
-        pairMap.Erase(p.key);
-        p.key = 0;
-        p.activeSlot = kNone;
-        freePairs.push_back(idx);
-    }
-    pendingFree.clear();
+    FreeQueued(*this);
     ++epoch;
 }
 
